When the port crashes during a window test, the helper that waits for it still sends SIGKILL to the process id it has just reaped, which may by then belong to another process. The test output also cannot tell a crash from a timeout. In the screenshot key test, a failing xdotool leaves the port running. Failed runs should clean up safely and say how the port ended.

`finish` uses `r.code == -1` for two different situations. It is the value `PortRun` has while no exit status is known, and it is also what the loop stores when `waitpid` returns the pid but `WIFEXITED(status)` is false. After the loop, the test for -1 is meant to catch a port that is still running after two minutes, yet it is equally true for a port that died from a signal. That port is already reaped, so `kill(pid, SIGKILL)` goes to an id the system is free to reuse. Usually the call just fails, but if the id has been reused within the same user's processes, an unrelated process gets killed.

Take a port that segfaults during the third poll. Today `waitpid` returns its pid, `r.code` becomes -1, the loop breaks, and SIGKILL is sent to the reaped id. The caller then sees code -1 and whatever the port wrote to stderr, which is the same result as a hang. With a separate `ended` flag, the loop stops with `ended` true, no signal is sent, and `err` finishes with a line naming signal 11. A port that exits with code 2 still gives code 2 and an unchanged `err`, which matters because the `--uncapped` test compares the whole of stderr.

I keep -1 as the code for every run without an exit status, because assertions such as `ASSERT_EQ(r.code, 0) << r.err` already fail on it and print `err`. Putting the explanation at the end of `err` therefore reaches the failure message without a new field in `PortRun` or changes to the assertions. The added text must appear only when there is no exit code, so that exact comparisons of stderr after a normal exit keep working. A failed `fork` gives a pid that is not positive; it skips both the loop and the kill as it does now, and gets its own line.

The screenshot test has a related gap. Its xdotool calls sit inside `ASSERT_EQ`, which returns from the test body on failure, so `finish(pid)` is never reached. If xdotool is not installed, the shell reports a nonzero status, the first assertion returns, and the port is neither waited for nor killed, while the fixture's cleanup probably removes its folder. I store the status in `keys`, stop pressing after the first failure, call `finish`, and only then assert that `keys` is 0. The check is as strict as before, and its message can now include the port's code and stderr. Killing the port from `TearDown` would also work, but it needs the pid as fixture state, and this is the test that holds a pid of its own.

One limit remains: `search --sync` waits for a window, so if the port dies before opening one, xdotool itself probably keeps waiting and `finish` is not reached until it returns. On a passing run the key presses, their timing and the expected screenshots are the same, so the existing assertions are enough to pin the normal path.

@@ -165,20 +165,25 @@
     }
 
     // Waits for the port (killed after two minutes); its code and output.
+    // Code -1 means that it gave no exit code; the end of err then says why.
     PortRun finish(pid_t pid)
     {
         PortRun r;
         int status = 0;
-        for (int t = 0; t < 1200 && pid > 0; t++) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                break;
-            }
-            usleep(100000);
+        bool ended = false;
+        for (int t = 0; t < 1200 && pid > 0 && !ended; t++) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) usleep(100000);
         }
-        if (r.code == -1 && pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        // Only a port still running is killed: the id of one that has ended
+        // may belong to another process by now.
+        if (!ended && pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
         r.out = scratch_read(dir + "/stdout.txt");
         r.err = scratch_read(dir + "/stderr.txt");
+        if (ended && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        else if (ended) r.err += "\n[the port was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        else if (pid > 0) r.err += "\n[the port was killed after two minutes]\n";
+        else r.err += "\n[the port could not be started]\n";
         return r;
     }
 
@@ -243,12 +248,14 @@
     scratch_write(dir + "/rur_shot_0000.png", "an earlier run's screenshot");
     pid_t pid = start({"--exit-after", "600", "--no-save"});
     // Wait for the window, give it the keyboard, press F12 twice (held
-    // for many frames each time).
-    ASSERT_EQ(xdotool("search --sync --onlyvisible --name . windowfocus --sync"), 0);
-    for (int press = 0; press < 2; press++) {
-        ASSERT_EQ(xdotool("keydown F12 sleep 0.5 keyup F12 sleep 0.5"), 0);
+    // for many frames each time). When xdotool fails, the port is still
+    // waited for before the test ends.
+    int keys = xdotool("search --sync --onlyvisible --name . windowfocus --sync");
+    for (int press = 0; press < 2 && keys == 0; press++) {
+        keys = xdotool("keydown F12 sleep 0.5 keyup F12 sleep 0.5");
     }
     PortRun r = finish(pid);
+    ASSERT_EQ(keys, 0) << "xdotool failed; the port's code is " << r.code << ": " << r.err;
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("saved rur_shot_0001.png\nsaved rur_shot_0002.png\n"), std::string::npos) << r.out;
     EXPECT_EQ(access((dir + "/rur_shot_0003.png").c_str(), F_OK), -1);
